The command tree can say that a group of options takes a single choice, so that the parser refuses two of them together, but the generated files do not pass this on. The manual page entry of such an option does not mention the options it conflicts with, and the zsh and fish completions still offer them after one has been typed, which leads the user into a usage error. The manual should name the conflicting options in each option's entry, and zsh and fish should stop offering an option once a conflicting one is on the line. Output for options without conflicts should stay as it is.

The tree describes conflicts through ArgGroup. A group whose multiple is false lets its members exclude each other, and multiple is true unless the tree says otherwise. The generator exists so that the manual and the completions follow the tree, so a rule that the parser enforces and these files omit is a gap in what it produces.

In the manual, man_commands writes an option's tag, its help and, when there is a default_text, a "(default: ...)" remark, and then ends the line. Nothing in that sequence looks at command.groups. A reader who goes straight to one option's entry therefore gets no hint that another option rules it out.

In zsh, the only exclusion list an ordinary option gets is the one called both, which holds the option's own short and long forms. An option without a short form gets no list at all. _arguments has no other way to learn about the conflict, so after one member of a group is given it goes on offering the others.

In fish, the condition behind -n for an option is just at, the test that the cursor is at the right command. That test does not change when a conflicting option is typed, so the suggestion stays.

All three outputs need the same answer, namely which options cannot stand beside a given one, so I want to work it out once. excluded_options walks command.args and keeps each option that shares a single-choice group with the given one. Walking the arguments rather than the group members gives the tree's order and lists an option once even if two groups pair it with the same partner. A member id that matches no argument adds nothing.

I leave positionals out of that answer, both as the subject and as the partner. The results are written as option names, in roff, in a zsh exclusion list and in a fish pattern, and a positional has no long_name to write. Returning an empty list for a positional also lets man_commands call the new helper for each argument without a separate test.

The zsh list needs the typed forms of other options, not only of the current one. The rule "short form if there is one, then the long form" already stands in both option_words and valued_option_words, and a further copy for the exclusion lists would be one too many. I move it into option_forms and let those two functions use it. The words and their order do not change, because the same two strings are produced in the same sequence.

Take a command with two options in a single-choice group: one with short_name 'f', long_name "file" and value_name "FILE", the other with only long_name "text" and value_name "TEXT". Today zsh gets "(-f --file)-f+[help]:FILE:_files" for the short form of the first and "--text=[help]:TEXT: " for the second. With the change they become "(-f --file --text)-f+[help]:FILE:_files" and "(-f --file)--text=[help]:TEXT: ". The long form of the first carries the same list as its short form, so it does not matter which of the two the user types.

Options without conflicts must keep their specs exactly. With a short form, the list starts from option_forms(arg), which gives "(-f --file)" as before. With only a long form and no conflict, the vector is empty and the spec has no parentheses. I build the list in one place and then write the short spec only when short_name is set, which also does away with the separate branch for options that have only a long form.

For fish I considered the helper functions that the shell ships for asking whether an option has been seen. As far as I know, they compare a long option as a whole word, so "--text=abc" would not count as given. The zsh specs already allow for a value in the same word, and fish should treat it the same way. I therefore generate a small function, __tolvane_given, and pass it quoted patterns. I write it out at the start of the completions, next to the conditions that call it. Whether the fish template already defines a function of that name still has to be checked, though it is unlikely.

The patterns depend on whether the option takes a value. For "file" they are '-f*', '--file' and '--file=*', which cover "-f x", "-fx", "--file x" and "--file=x". A flag gets only its exact forms. Using '--file=*' instead of '--file*' matters when one long name begins with another: "--files-from" must not count as "--file". In the example, the condition for "text" at a command "map" changes from __tolvane_at 'tolvane map' to __tolvane_at 'tolvane map'; and not __tolvane_given '-f*' '--file' '--file=*'. The whole condition still goes through shell_quote, so -n receives it as one word.

The function reads commandline -opc, which gives the finished words before the cursor, so the word being typed cannot hide its own completion. It stops at "--", because what follows that is positional. It does not work out which word is the value of which option, so a value such as "-fast" given to an unrelated option would match '-f*' and hide a suggestion. I accept that, since a completion only suggests and the user can still type the option.

For the manual I add a remark in the style of the default: " (not with \fB\-\-text\fR)" after the help and any default. Several names are joined with ", ". I name only the long forms there, since each option's own tag already shows its short one. I leave roff_synopsis alone. The bash completion probably takes its options from a plain word table that its template interprets, so a rule added here would have no reader there, and I keep to the formats whose logic this code writes.

A test should run the generator's functions on a small tree with a single-choice group, a group with multiple set to true and an option in no group. It should check that both members name each other in the manual, in the zsh lists and in the fish conditions, and that the other options come out exactly as before. The cases most worth pinning down are a member without a short form, a flag as a member, two long names where one begins with the other, and, in fish itself, a value attached with "=".

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,14 +100,38 @@
   return names;
 }
 
-// Positionals yield no words. Each option or flag gives its short form when it has one, then its
-// long form; short 'f' with long "file" gives "-f", "--file".
+// The forms an option or flag is typed in: its short form when it has one, then its long form.
+// Short 'f' with long "file" gives "-f", "--file".
+std::vector<std::string> option_forms(const Arg& arg) {
+  std::vector<std::string> forms;
+  if (arg.short_name != 0) forms.push_back(fmt::format("-{}", arg.short_name));
+  forms.push_back("--" + arg.long_name);
+  return forms;
+}
+
+// The options and flags that the parser refuses beside this one: the other members of each
+// single-choice group it belongs to. They come in the tree's order, each once. Positionals have no
+// option name to write, so they neither get a list nor appear in one.
+std::vector<const Arg*> excluded_options(const Command& command, const Arg& arg) {
+  std::vector<const Arg*> excluded;
+  if (arg.kind == ArgKind::Positional) return excluded;
+  for (const Arg& other : command.args) {
+    if (other.kind == ArgKind::Positional || other.id == arg.id) continue;
+    const bool conflict = std::ranges::any_of(command.groups, [&](const ArgGroup& group) {
+      return !group.multiple && std::ranges::count(group.members, arg.id) > 0 &&
+             std::ranges::count(group.members, other.id) > 0;
+    });
+    if (conflict) excluded.push_back(&other);
+  }
+  return excluded;
+}
+
+// Positionals yield no words. Each option or flag gives its forms, short before long.
 std::vector<std::string> option_words(const Command& command) {
   std::vector<std::string> words;
   for (const Arg& arg : command.args) {
     if (arg.kind == ArgKind::Positional) continue;
-    if (arg.short_name != 0) words.push_back(fmt::format("-{}", arg.short_name));
-    words.push_back("--" + arg.long_name);
+    for (std::string& form : option_forms(arg)) words.push_back(std::move(form));
   }
   words.emplace_back("-h");
   words.emplace_back("--help");
@@ -199,6 +224,17 @@
   return tag;
 }
 
+// The remark behind an option's help that names what it cannot be combined with, such as
+// " (not with \fB\-\-file\fR, \fB\-\-text\fR)". It is empty for an option without conflicts.
+std::string roff_exclusions(const Command& command, const Arg& arg) {
+  std::vector<std::string> names;
+  for (const Arg* other : excluded_options(command, arg)) {
+    names.push_back(fmt::format("\\fB\\-\\-{}\\fR", roff(other->long_name)));
+  }
+  if (names.empty()) return "";
+  return fmt::format(" (not with {})", fmt::join(names, ", "));
+}
+
 std::string roff_synopsis(const Node& node) {
   std::string line = fmt::format("\\fBtolvane {}\\fR", roff(node.path_text()));
   const Command& command = *node.command;
@@ -250,6 +286,7 @@
         out += roff(arg.help);
         // "(default: ...)" is appended only when the argument has a default text.
         if (arg.default_text) out += fmt::format(" (default: \\fB{}\\fR)", roff(*arg.default_text));
+        out += roff_exclusions(command, arg);
         out += "\n";
       }
     }
@@ -284,8 +321,7 @@
     // Only value-taking options are considered, split by whether their value is a file. Flags
     // never appear in either list.
     if (arg.kind != ArgKind::Option || (value_kind(arg) == ValueKind::File) != files) continue;
-    if (arg.short_name != 0) words.push_back(fmt::format("-{}", arg.short_name));
-    words.push_back("--" + arg.long_name);
+    for (std::string& form : option_forms(arg)) words.push_back(std::move(form));
   }
   return words;
 }
@@ -362,20 +398,23 @@
       // A value may follow in the next word or in the same one: -fFILE,
       // --questions-file=FILE.
       const bool takes_value = arg.kind == ArgKind::Option;
+      // The exclusion list "(-f --file --text)" stops the words in it from being offered once this
+      // option is given. It holds the option's own forms when there are two, then the forms of the
+      // options it cannot be combined with. With nothing to exclude, the spec has no list.
+      std::vector<std::string> excluded;
+      if (arg.short_name != 0) excluded = option_forms(arg);
+      for (const Arg* other : excluded_options(*node.command, arg)) {
+        for (std::string& form : option_forms(*other)) excluded.push_back(std::move(form));
+      }
+      const std::string exclusion = excluded.empty() ? "" : fmt::format("({})", fmt::join(excluded, " "));
+      if (arg.short_name != 0) {
+        // The "+" after a short option accepts its value attached or in the next word, as in "(-f
+        // --file)-f+[help]:FILE:_files".
+        specs.push_back(fmt::format("{}-{}{}[{}]{}", exclusion, arg.short_name, takes_value ? "+" : "", help, action));
+      }
       // An option's long spec carries "=" after its name, as in "--model=[help]:MODEL: ". A flag's
       // spec has neither "=" nor an action.
-      const std::string long_spec = fmt::format("--{}{}[{}]{}", arg.long_name, takes_value ? "=" : "", help, action);
-      if (arg.short_name != 0) {
-        // The exclusion list "(-f --file)" stops either form from being offered again once one of
-        // them is given.
-        const std::string both = fmt::format("(-{} --{})", arg.short_name, arg.long_name);
-        // The "+" after a short option accepts its value attached or in the next word, as in "(-f
-        // --file)-f+[help]:FILE:_files".
-        specs.push_back(fmt::format("{}-{}{}[{}]{}", both, arg.short_name, takes_value ? "+" : "", help, action));
-        specs.push_back(both + long_spec);
-      } else {
-        specs.push_back(long_spec);
-      }
+      specs.push_back(fmt::format("{}--{}{}[{}]{}", exclusion, arg.long_name, takes_value ? "=" : "", help, action));
     }
     for (std::string_view name : {"-h", "--help"}) {
       // "(- *)" marks help as excluding every other option and argument.
@@ -405,9 +444,47 @@
   return out;
 }
 
-// fish: one `complete` line per command and option.
+// fish: succeeds when a finished word before the cursor matches one of the patterns it is called
+// with. Words behind "--" are positionals, so the search ends there.
+constexpr std::string_view kFishGiven = R"(function __tolvane_given
+    for word in (commandline -opc)
+        switch "$word"
+            case '--'
+                return 1
+            case $argv
+                return 0
+        end
+    end
+    return 1
+end
+)";
+
+// The quoted patterns that find an option in any way it can be typed. Short 'f' with long "file"
+// gives '-f*' '--file' '--file=*' when it takes a value, and '-f' '--file' for a flag.
+std::vector<std::string> fish_patterns(const Arg& arg) {
+  const bool takes_value = arg.kind == ArgKind::Option;
+  std::vector<std::string> patterns;
+  if (arg.short_name != 0) {
+    patterns.push_back(shell_quote(fmt::format("-{}{}", arg.short_name, takes_value ? "*" : "")));
+  }
+  patterns.push_back(shell_quote("--" + arg.long_name));
+  if (takes_value) patterns.push_back(shell_quote(fmt::format("--{}=*", arg.long_name)));
+  return patterns;
+}
+
+// When fish offers an option: at its command, and while no option that excludes it is given.
+std::string fish_option_condition(const std::string& at, const Command& command, const Arg& arg) {
+  std::vector<std::string> patterns;
+  for (const Arg* other : excluded_options(command, arg)) {
+    for (std::string& pattern : fish_patterns(*other)) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) return at;
+  return fmt::format("{}; and not __tolvane_given {}", at, joined(patterns));
+}
+
+// fish: one `complete` line per command and option, behind the function their conditions call.
 std::string fish_completions(const Command& root) {
-  std::string out;
+  std::string out(kFishGiven);
   for (const Node& node : all_commands(root)) {
     // Each condition is a whole command line, "__tolvane_at 'tolvane config'". It is quoted again
     // where it is used, so it reaches -n as one word with its inner quotes intact.
@@ -430,7 +507,9 @@
       // For file values, -r requires an argument and -F forces file completion. For other values,
       // -x requires an argument without offering files. Flags get neither.
       if (arg.kind == ArgKind::Option) takes = value_kind(arg) == ValueKind::File ? " -r -F" : " -x";
-      out += fmt::format("complete -c tolvane -n {}{}{} -d {}\n", shell_quote(at), names, takes, shell_quote(arg.help));
+      const std::string condition = fish_option_condition(at, *node.command, arg);
+      out += fmt::format("complete -c tolvane -n {}{}{} -d {}\n", shell_quote(condition), names, takes,
+                         shell_quote(arg.help));
     }
     out += fmt::format("complete -c tolvane -n {} -s h -l help -d {}\n", shell_quote(at), shell_quote(kHelpOptionHelp));
     if (has_version(*node.command)) {
